The Autodesk reader tests only decode bytes held in memory, so loading such a picture into its bitmap class from a stream goes unchecked here. Cover that route too: a good file should give the decoder's pixels, and damaged files the reader's messages.

The Autodesk wrapper calls imgread::DecodeAutodesk on a pointer and a size, and its comment says outright that the damaged cases are checked from memory alone. The loop over those cases accordingly makes one comparison per case, through that wrapper. The program also has TAutodeskGraphic, a TBitmap whose LoadFromStream takes a QIODevice. If that method mishandled the stream or the decoded picture, these checks would still pass, because they never go through it.

The SGI tests use SameFromDevice, but that helper needs a decoder taking an imgread::PictureSource, and DecodeAutodesk is declared only for bytes in memory. I therefore go through the class itself. AutodeskFromStream puts the bytes in a QBuffer, loads a TAutodeskGraphic from it and returns its image. Because it takes a pointer and a size like the Autodesk wrapper, Decode and DecodeError accept it unchanged, and the existing damaged cases can serve both routes without a second table. The old comment about memory alone becomes false, so it has to change as well.

For a damaged file, take AutodeskFile(4, 4).chopped(1). Today it is decoded once, from memory, and must give "Stream read error". With the new check the same bytes also go through the class and must give the same text. This relies on LoadFromStream letting the decoder's EPictureError through, which it probably does, since the class hands its bytes to that decoder. I do not check what the bitmap holds after a failure, because the class's declaration promises nothing about that.

For a good file I use AutodeskFile(5, 3). Its pixels count up from 0, so column 4 of row 2 has index 2 * 5 + 4, which is 14. A width of 5 is not a multiple of four, so the rows of the 8-bit image carry padding and a mistake in the row stride would show. The test pins down the Indexed8 format, that index, and colours equal to those of the in-memory decode. Comparing colours alone would not show whether the picture had stayed indexed.

@@ -32,8 +32,18 @@
 {
     return imgread::DecodeSGI(source);
 }
-// The Autodesk reader has only this in-memory wrapper, so its damaged cases are checked from
-// memory alone.
+// Loads an Autodesk file from a stream through its bitmap class; it has the Decoder shape, so
+// that the damaged cases can run through it too.
+QImage AutodeskFromStream(const uint8_t* d, size_t n)
+{
+    QBuffer stream;
+    stream.setData(reinterpret_cast<const char*>(d), int(n));
+    stream.open(QIODevice::ReadOnly);
+    TAutodeskGraphic graphic;
+    graphic.LoadFromStream(stream);
+    return graphic.image();
+}
+// Decodes a whole Autodesk file from memory.
 QImage Autodesk(const uint8_t* d, size_t n)
 {
     return imgread::DecodeAutodesk(d, n);
@@ -281,6 +291,18 @@
         {"pixels cut short", AutodeskFile(4, 4).chopped(1), "Stream read error"},
         {"huge size from a small file", AutodeskFile(2, 2).replace(2, 4, "\xff\xff\xff\xff"), "Stream read error"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeError(Autodesk, c.bytes), c.message) << c.what;
-}
+        EXPECT_EQ(DecodeError(AutodeskFromStream, c.bytes), c.message) << c.what;
+    }
+}
+
+TEST(AutodeskReader, BitmapClassLoadsFromAStream)
+{
+    // Five pixels to a row, so the rows of the 8-bit picture end in padding.
+    const QByteArray file = AutodeskFile(5, 3);
+    const QImage img = Decode(AutodeskFromStream, file);
+    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(SamePixels(img, Decode(Autodesk, file)));
+    EXPECT_EQ(img.pixelIndex(4, 2), 14);
+}
